The formula tests compare the normalised text of a formula only as a string, so they would not notice if the parser could no longer read that text or read other atoms from it. Hydrate formulas and complexes in square brackets also have no check on their atom counts. Please cover both. The normalised texts we already pin should read back without an error, with the expected atoms, no charge and no hydrogen isotope flag. A few hydrate and bracketed formulas should have their full composition checked, including that no other element is counted.

The NormalisedForm test parses each formula with kParseNormalise and compares the text left behind with a literal. That is a check on spelling only. A normalised text such as "((CuSO4)2(H2O)5)" is useful because it is a formula in its own right, with hydrate parts turned into multiplied groups. Nothing in this test gives that text back to the parser, so a regression in reading nested groups could leave these rows green.

The second gap is in the counts. A multiplier at the front of a hydrate binds only the first part, and each later part brings its own multiplier. That is easy to get wrong in the count table even when the text looks right. A molar mass gives indirect evidence, but it is one sum and does not say which element is off. I want the atoms themselves pinned for formulas with '*' and for complexes in square brackets.

Both gaps need the same comparison: the whole composition against a short list of expected atoms. I put that into a helper, ExpectAtoms, which fills an array of kElementCount expected totals with zeros, writes the listed counts into it, and compares every column. An element that is not listed must therefore come out as zero. Checking only the named columns, as a plain loop over a small table would do, would miss an atom that lands in the wrong column. The failure message carries the formula and the column, which is enough to find the element.

The helper uses ElementTotal, which adds the isotope rows to the plain row. That suits a question about composition, but it would hide an isotope mark that survives normalising. For "H[2]2SO4" the pinned text is "(H2SO4)", and its total of 2 H would look the same in either row. I therefore check separately that isotopeFlags[kH] is 0 after the second parse. Hydrogen is enough there, because it is the only element with an isotope mark among these rows.

Take "2CuSO4*5H2O". Today the test compares its normalised text with "((CuSO4)2(H2O)5)" and stops. With the new check, that text is parsed again and must give 2 Cu, 2 S, 13 O and 10 H, since 2 times 4 plus 5 is 13. If the leading 2 were wrongly applied to the water as well, the result would be 18 O and 20 H, and the test would name both columns. The typed formula gets the same expectation in the new counts test, so a failure shows whether the typed form or the normalised form is at fault.

The row "2gS,SO4--" exercises the other things that normalising drops. Its text is "(SO4)", which today is only compared as a string. Read back, it must give 1 S and 4 O with a charge of 0, so neither the gram amount nor the two minus signs may leave a trace. I also require an empty error text for every row, because a failed second parse should be reported as such and not just as a set of odd counts.

I keep the expected atoms as literals in the table instead of comparing the second parse with the first. Comparing two parser results would pass if both were wrong in the same way, and the gram prefix in "2gS,SO4--" would probably scale the first set of counts. Literals avoid both problems. The counts are small whole numbers, which float holds exactly, so EXPECT_EQ is appropriate. I leave masses out of the second parse, because a different order of addition could change the last printed digit.

The new counts test, CountsOfHydratesAndComplexes, takes four formulas: a hydrate with three parts, one with a leading multiplier, a bracketed complex with one water, and K4[Fe(CN)6]. They need columns for potassium and copper, which are 18 and 28 because a column is the atomic number minus one. The existing string comparisons and the check that kParseNormal leaves "H2SO4" as typed stay in place. The parser itself needs no change, and the only headers the file gains are the standard ones for array and vector.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "tests/chemcore/formula_test_support.h"
@@ -16,7 +18,20 @@
 namespace {
 
 // Element columns of FormulaCounts and IsotopeFlags for the elements inspected below.
-constexpr int kH = 0, kC = 5, kN = 6, kO = 7, kP = 14, kS = 15, kFe = 25, kSn = 49;
+constexpr int kH = 0, kC = 5, kN = 6, kO = 7, kP = 14, kS = 15, kK = 18, kFe = 25, kCu = 28, kSn = 49;
+
+struct AtomCount {
+  int column;
+  float count;
+};
+
+// Compares the atoms of every element, isotope rows included; one missing from `expected` must have none.
+void ExpectAtoms(const FormulaCounts& counts, const std::vector<AtomCount>& expected, const std::string& formula) {
+  std::array<float, kElementCount> totals{};
+  for (const auto& atom : expected) totals[atom.column] = atom.count;
+  for (int column = 0; column < kElementCount; ++column)
+    EXPECT_EQ(ElementTotal(counts, column), totals[column]) << formula << " column " << column;
+}
 
 bool CountsAreZero(const FormulaCounts& counts) {
   for (const auto& row : counts)
@@ -136,6 +151,21 @@
   EXPECT_EQ(Parse("H2O").isotopeFlags[kH], 0);
 }
 
+// Each hydrate part adds its atoms under its own multiplier: 2CuSO4*5H2O has 2 * 4 + 5 = 13 O and
+// 10 H. Square brackets multiply and nest like parentheses.
+TEST(ParseFormula, CountsOfHydratesAndComplexes) {
+  const struct {
+    const char* formula;
+    std::vector<AtomCount> atoms;
+  } cases[] = {
+      {"2CuSO4*5H2O", {{kCu, 2}, {kS, 2}, {kO, 13}, {kH, 10}}},
+      {"CuSO4*5H2O*2NH3", {{kCu, 1}, {kS, 1}, {kO, 9}, {kH, 16}, {kN, 2}}},
+      {"[Cu(NH3)4]SO4*H2O", {{kCu, 1}, {kN, 4}, {kH, 14}, {kS, 1}, {kO, 5}}},
+      {"K4[Fe(CN)6]", {{kK, 4}, {kFe, 1}, {kC, 6}, {kN, 6}}},
+  };
+  for (const auto& c : cases) ExpectAtoms(Parse(c.formula).counts, c.atoms, c.formula);
+}
+
 // parseType 0, 1, 8 and 255 leave counts and flags exactly as the caller seeded them, while 2 and
 // 7 fill them.
 TEST(ParseFormula, CountsAreFilledOnlyForParseTypesTwoToSeven) {
@@ -258,19 +288,29 @@
 
 // Normalising wraps the whole in parentheses, turns hydrate parts into multiplied groups and
 // brackets into parentheses, and drops isotope marks, prefixes, element parts and charges;
-// kParseNormal leaves the text as typed.
+// kParseNormal leaves the text as typed. The normalised text is a formula again and reads back as
+// the same atoms, uncharged and without isotopes.
 TEST(ParseFormula, NormalisedForm) {
   const struct {
     const char* formula;
     const char* normalised;
-  } cases[] = {
-      {"H2SO4", "(H2SO4)"},
-      {"CuSO4*5H2O", "(CuSO4(H2O)5)"},
-      {"2CuSO4*5H2O", "((CuSO4)2(H2O)5)"},
-      {"K4[Fe(CN)6]", "(K4(Fe(CN)6))"},
-      {"H[2]2SO4", "(H2SO4)"},
-      {"2gS,SO4--", "(SO4)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.formula, kParseNormalise).formula, c.normalised) << c.formula;
+    std::vector<AtomCount> atoms;  // of the normalised text when parsed again
+  } cases[] = {
+      {"H2SO4", "(H2SO4)", {{kH, 2}, {kS, 1}, {kO, 4}}},
+      {"CuSO4*5H2O", "(CuSO4(H2O)5)", {{kCu, 1}, {kS, 1}, {kO, 9}, {kH, 10}}},
+      {"2CuSO4*5H2O", "((CuSO4)2(H2O)5)", {{kCu, 2}, {kS, 2}, {kO, 13}, {kH, 10}}},
+      {"K4[Fe(CN)6]", "(K4(Fe(CN)6))", {{kK, 4}, {kFe, 1}, {kC, 6}, {kN, 6}}},
+      {"H[2]2SO4", "(H2SO4)", {{kH, 2}, {kS, 1}, {kO, 4}}},
+      {"2gS,SO4--", "(SO4)", {{kS, 1}, {kO, 4}}},
+  };
+  for (const auto& c : cases) {
+    const std::string normalised = Parse(c.formula, kParseNormalise).formula;
+    EXPECT_EQ(normalised, c.normalised) << c.formula;
+    const ParsedFormula again = Parse(normalised);
+    EXPECT_EQ(again.error, "") << normalised;
+    ExpectAtoms(again.counts, c.atoms, normalised);
+    EXPECT_EQ(again.isotopeFlags[kH], 0) << normalised;
+    EXPECT_EQ(again.charge, 0.0f) << normalised;
+  }
   EXPECT_EQ(Parse("H2SO4", kParseNormal).formula, "H2SO4");
 }
